When the disk that holds the installed program is too small for an update, the package download starts anyway, runs until a write fails, and only then gives up. The user has waited for nothing. Once the temporary file is removed, the disk no longer looks full either. If the server announces the package length and the system reports less free space than that, the installation should be refused before any of the package is written, with an error stating both sizes. If a write fails later because space has run out, the error should say so.

The package download is driven by `PackageSink`. Its `started()` receives the announced length, passes it to `limits_.start()`, and then reports it to the progress object. Nothing there asks whether the file system can hold that many bytes. `chunk()` tests the limit and then calls `package_.write()`, so a disk that is too small shows itself only when one of those writes fails.

Take an announced length of 314572800 bytes, which is 300 MiB, and a disk with 104857600 bytes, or 100 MiB, available. If the size limit permits the package, the present code calls `progress_.started()`, stores about 100 MiB, and then returns whatever error `write()` gives. The length was known before the first chunk, so all of that traffic and waiting could have been avoided. The staged file is also removed when the installation fails, so a user who looks at the disk afterwards finds 100 MiB free again and no obvious reason for the failure.

The natural place for the test is `started()`, because that is the first moment at which the length is known. The update record carries a URL and a signature but no size, so `download_and_install()` has nothing to compare before it makes the request. An error from a sink call ends the transfer with that error, so the refusal needs no new path. It comes back through `http_.get()` and gets the existing "could not download the update" prefix.

I put the space test after `limits_.start()` and before `progress_.started()`. A package over the configured limit is therefore still refused for that reason, even when the disk is short as well, since freeing space would not help there. The progress object hears nothing about a download that is refused for lack of space, so an interface does not show a progress bar that can never move.

For the measurement I use `std::filesystem::space` on the path of the staged file. That file sits in the program's own folder, so it is on the file system that matters, and the path still works when the program was configured with a bare relative name whose parent path would be empty. I read `available` rather than `free`, because `free` can include blocks reserved for privileged processes. The cost is that a process running as root may be refused although it could have used the reserve, which I accept.

The measurement must not become a new way to fail. I use the overload that takes an `std::error_code`, and an error or an `available` value of all ones counts as unknown. A `capacity` of zero counts as unknown too, because a tmpfs mounted without a size limit answers zero for every figure, and reading that as a full disk would refuse every update with a nonempty announced length. When the answer is unknown, the download goes ahead as it does today.

The comparison is strict: only a length greater than the available bytes is refused, so a package that fits exactly still proceeds. I considered demanding some spare space on top, but that would refuse installations that succeed now, and any figure I chose would be arbitrary. A length that is absent skips the test, since there is nothing to compare.

The error text gives whole mebibytes, because nine-digit byte counts are hard to read. Ordinary rounding could print the same number twice for a narrow shortage, so the needed size is rounded up and the free size is rounded down. With 104857601 bytes announced and 104857600 available, the text says that 101 MiB are needed and 100 MiB are free. The 300 MiB example says 300 and 100. Whenever the test refuses, the first figure is larger than the second.

The early test cannot cover everything. The server may announce no length, or another program may fill the disk during the download. For these cases `chunk()` measures the space when a write has failed, and only then. If fewer bytes are available than the chunk holds, the original error text is kept and a remark that the disk is full follows it, with the number of bytes that were free. If there is enough room, or the space is unknown, the original error is returned unchanged, so a failure with another cause is not blamed on the disk. The measurement has to happen at that point, because the staged file still occupies its space then.

I also thought about repeating the comparison during the transfer, against the bytes still to come. Some file systems reserve blocks ahead of a growing file, so the available figure can drop faster than the file grows, and a download that would have fitted could be stopped halfway. One test before the first write and an explanation after a failed one avoid that risk, and the normal path pays for a single system call per download.

Both uses need the same question answered, namely whether fewer than a given number of bytes are available, so I give that its own helper and build the two messages on top of it. The helpers belong in the anonymous namespace ahead of `PackageSink`. The public interface does not change, and the service that calls `download_and_install()` still receives a `Status`; the difference it can notice is an earlier refusal or a fuller text. The opening comment of the file describes the order of an installation, so it should mention the space test as well.

A test can provoke the refusal without a small disk: raise `max_package_bytes` to the largest value and let a fake `HttpClient` announce `uint64_t{1} << 62` bytes. It should see an error that mentions 4398046511104 MiB, no call to `InstallProgress::started()`, and an untouched program. A second case should announce a small length and install as before, and a third should leave the length out. The message after a failed write needs a file system that is really full, probably a small tmpfs mount, so that case may be better checked by hand.

@@ -3,10 +3,17 @@
  * package to disk and installs it. Both downloads go through the same HttpClient, which feeds a
  * BodySink: one sink gathers text, the other writes to a StagedPackage. An installation settles
  * key, signature and signed version first, then downloads, verifies the stored bytes and renames.
+ * A package whose announced length exceeds the free disk space is refused before its first byte is
+ * written; where the length or the free space is unknown, the download goes ahead.
  * The working state of a call lives in its locals, so concurrent calls share just the settings and
  * the client.
  */
 #include "host/updater/updater.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/format.h"
 #include "host/updater/download_limits.h"
@@ -41,6 +48,45 @@
     size_t max_bytes_;
 };
 
+constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+
+// The bytes this process may still write on the file system that holds `path`, or none when the
+// system does not tell. A capacity of zero counts as not telling: a tmpfs without a size limit
+// answers zero for every figure.
+std::optional<uint64_t> available_bytes(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto space = std::filesystem::space(path, failed);
+    if (failed || space.capacity == 0) return std::nullopt;
+    if (space.available == static_cast<uintmax_t>(-1)) return std::nullopt;
+    return space.available;
+}
+
+// The available bytes if they are known to be fewer than `needed`, otherwise none.
+std::optional<uint64_t> room_if_below(const std::filesystem::path& path, uint64_t needed) {
+    const auto room = available_bytes(path);
+    if (room && *room < needed) return room;
+    return std::nullopt;
+}
+
+// Refuses a package of `length` bytes that the disk cannot hold. The needed size is rounded up and
+// the free one down, so the text never shows the same number for both.
+Status check_room(const StagedPackage& package, uint64_t length) {
+    const auto room = room_if_below(package.path(), length);
+    if (!room) return {};
+    const uint64_t needed = length / kMebibyte + (length % kMebibyte != 0 ? 1 : 0);
+    return fail(fmt::format("the package needs {} MiB beside the program, where {} MiB are free",
+                            needed, *room / kMebibyte));
+}
+
+// Adds to a failed write's error that the disk is full, if it is. This has to be measured while
+// the temporary file still exists: its removal frees the space again.
+Status explain_failed_write(const StagedPackage& package, uint64_t chunk_bytes, Status written) {
+    const auto room = room_if_below(package.path(), chunk_bytes);
+    if (!room) return written;
+    return fail(fmt::format("{} (the disk is full: {} bytes were free for the next {})",
+                            written.error(), *room, chunk_bytes));
+}
+
 class PackageSink final : public BodySink {
   public:
     PackageSink(StagedPackage& package, uint64_t max_bytes, InstallProgress& progress)
@@ -48,6 +94,10 @@
 
     Status started(std::optional<uint64_t> length) override {
         if (auto within = limits_.start(length); !within) return within;
+        // Before progress hears of the download: one that cannot fit never starts.
+        if (length) {
+            if (auto fits = check_room(package_, *length); !fits) return fits;
+        }
         progress_.started(length);
         return {};
     }
@@ -55,7 +105,11 @@
     // progress counts a chunk only once it has been written.
     Status chunk(std::span<const uint8_t> bytes) override {
         if (auto within = limits_.add(bytes.size()); !within) return within;
-        if (auto written = package_.write(bytes); !written) return written;
+        // The disk can still fill up here: the length may be unannounced, or other programs may
+        // have taken the space since the download started.
+        if (auto written = package_.write(bytes); !written) {
+            return explain_failed_write(package_, bytes.size(), std::move(written));
+        }
         progress_.received(bytes.size());
         return {};
     }
@@ -114,6 +168,8 @@
     const TransferLimits limits{.deadline = settings_.download_deadline,
                                 .least_bytes = settings_.download_least_bytes,
                                 .window = settings_.download_rate_window};
+    // The sink's own refusals, for the size limit or for lack of disk space, also end the transfer
+    // and arrive here as its error.
     if (auto fetched = http_.get(update.package.url, limits, sink); !fetched) {
         return framed("could not download the update", fetched.error());
     }
